The page is loaded once, when the window is built, while the window itself lives as long as the agent, because closing only hides it. If the page's web process crashes, is killed for memory or stops answering, the window stays blank or frozen until the program is restarted.

The window should recover by itself. A visible window gets its page back after a short wait, without retrying endlessly when the page keeps failing. A hidden window gets it back when it is next shown, and showing the window also revives a page that was given up on.

The constructor ends with a single `webkit_web_view_load_uri` call for `ENDERECO_PAGINA`, and that is the only moment the page is loaded. `mostrar` then calls `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present`, which act on the GTK window and say nothing about what the view contains. The design assumes that a page loaded once stays loaded.

That assumption is weak because of how long the window lives. `fechar` hides it, and the comment above it says that the agent keeps running in the tray, so one view may serve a whole login session of days. WebKit runs the page in a separate web process, which can crash or be killed when memory is short. The GTK side survives that, and the view is simply left empty. Showing the window again presents the same empty view.

WebKit reports both conditions I care about. The signal `web-process-terminated` is emitted when the process ends, and the property `is-web-process-responsive` changes when it stops answering or starts again. The second matters because a hung process never produces the first signal, yet the user sees a window that ignores every click. If I end a process that stays unresponsive, WebKit emits `web-process-terminated` for it as well, so the hang joins the crash path and one recovery routine serves both.

The simplest solution would be to call the load again directly from the termination signal. I reject it because a page that fails as soon as it loads would then restart processes without end. I need a count of attempts and a wait between them. `ESPERAS_RECARGA` holds three waits of 500, 2000 and 8000 milliseconds, and its size is also the limit on consecutive automatic reloads.

The count must also be forgotten at some point, or three unrelated crashes spread over a month would use up the attempts. I record when each load begins, and if the process ends 60 seconds or more after that, the attempts start from zero. Measuring from the start of the load avoids listening to load progress, at the price of counting a very slow load as healthy time. For a page built into the program that is harmless.

A hidden window deserves different treatment. Nobody is looking at it, and if the process was killed for memory, starting another at once works against the machine. So the end of the process only marks the page as lost, and `mostrar` loads it. The cost is that the user may briefly see an empty window while the page loads, which I accept.

`mostrar` is the right place for this, rather than the `show` signal of the GTK window, because that signal is not emitted when the window is already visible. Consider a visible window whose three attempts are used up. The user asks for the window from the tray, and the request must revive the page although nothing changes from hidden to visible. In `mostrar` the test is only whether the page is lost. The count goes back to zero there too, since an explicit request by the user is a good reason to try afresh.

The state consists of the lost flag, the attempt count, the start time of the load and two timer identifiers. All of it concerns the view alone, so I put it in a small struct, `CargaPagina`, and attach it to the view as GObject data with a destroy function. The class declaration then stays as it is, and the callers that build, show and hide the window need no change. The first load goes through the same `carregar` as the later ones, so the start time is always recorded.

Timers bring a lifetime question, because a pending source holds a raw pointer to `CargaPagina`. Its destructor removes both sources. I also release the struct explicitly in the destructor of `JanelaPrincipal`, after the handlers are disconnected and before the widget is destroyed. Waiting for the view's finalization would be fragile, since something else might still hold a reference to the view. The order matters, because the handlers look the struct up on the view and must not run once it is gone. Each timer callback clears its own identifier first, so that `carregar` does not try to remove the source that is currently running.

Visibility can change during a wait. If the process ends while the window is open and the user closes the window 200 milliseconds later, the 500 millisecond timer still fires. It checks visibility again, finds the window hidden and leaves the page marked as lost for the next `mostrar`. I use `gtk_widget_is_visible` on the view because it also considers the parents. The view itself stays shown when the window is hidden, so asking about the view alone would give the wrong answer. In the opposite case, a `mostrar` during the wait loads at once, and `carregar` cancels the timer so the page is not loaded twice.

Take a page that dies one second after each load in a visible window. Under the present lines the first death leaves the view blank, and every later `mostrar` presents it blank. Under the new ones the reloads come 500, 2000 and 8000 milliseconds after the first three deaths, and the fourth schedules nothing. The next `mostrar` then loads the page with the count back at zero.

Now take a page loaded two hours ago whose process is killed while the window is hidden. Today the user opens the window and finds it empty. With the change no timer is started, `perdida` becomes true, and `mostrar` loads `ENDERECO_PAGINA` just before the window is presented. When the page is healthy, `mostrar` finds `perdida` false and makes only the three calls it makes now, which is what the desktop shell and the page tests rely on.

For the hang I allow 20 seconds before ending the process. A page that is merely slow on a busy machine should get the chance to answer, and when it does, the property changes back and the timer is cancelled. One detail still has to be checked against the WebKit version in use, namely whether the property returns to true by itself once a hung process has been ended. If it does not, a second hang of the reloaded page might go unnoticed, although the first recovery does not depend on it.

A test can provoke all of this through the public accessor `visao()`, by calling `webkit_web_view_terminate_web_process` or emitting the termination signal. It should pin down that a visible window loads the page again, that a hidden one stays unloaded until `mostrar`, and that a fourth early death starts no load by itself. It is also worth destroying the window during a wait and then running the main loop past 500 milliseconds, to show that no timer outlives the window.

@@ -5,10 +5,12 @@
  * them to the callbacks in `config_` and answers through a shared `Resposta`, on the main thread
  * even when a command finishes elsewhere. The callbacks hold a raw pointer to the window object,
  * so it must keep its address, and its destructor disconnects the signals before taking the
- * widgets down.
+ * widgets down. `CargaPagina` loads the page, and loads it again when its web process ends or
+ * stops answering, since the window lives much longer than any one page needs to.
  */
 #include "src/app/janela.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -108,6 +110,107 @@
     no_thread_principal([p] { delete p; });
   });
 }
+
+// Waits before the automatic reloads of a page whose web process ended, in milliseconds, one per
+// attempt. They grow, so a page that fails as soon as it loads does not keep the machine busy.
+constexpr std::array<guint, 3> ESPERAS_RECARGA = {500, 2000, 8000};
+
+// A page that lasted this long since its load began, in microseconds, is not failing in a loop,
+// and the attempts start over.
+constexpr gint64 PAGINA_ESTAVEL = 60 * G_USEC_PER_SEC;
+
+// How long the web process may stay unresponsive before it is ended, in milliseconds.
+constexpr guint LIMITE_SEM_RESPOSTA = 20000;
+
+// The name under which the view carries its `CargaPagina`.
+constexpr const char* CHAVE_CARGA = "lexoria-carga-pagina";
+
+// Loads the page into the view and brings it back when its web process is gone. It is attached to
+// the view as object data and used on the main thread only.
+struct CargaPagina {
+  WebKitWebView* visao;
+  // The web process ended and no load has begun since.
+  bool perdida = false;
+  // Automatic reloads already scheduled in the current run of failures.
+  std::size_t tentativas = 0;
+  // Monotonic time at which the last load began.
+  gint64 inicio_carga = 0;
+  // Pending timers of the main loop; zero when there is none.
+  guint espera_recarga = 0;
+  guint espera_resposta = 0;
+
+  explicit CargaPagina(WebKitWebView* v) : visao(v) {}
+  // The timers hold a raw pointer to this object, so they must not outlive it.
+  ~CargaPagina() {
+    cancelar(espera_recarga);
+    cancelar(espera_resposta);
+  }
+  CargaPagina(const CargaPagina&) = delete;
+  CargaPagina& operator=(const CargaPagina&) = delete;
+
+  static void anexar(WebKitWebView* v) {
+    g_object_set_data_full(G_OBJECT(v), CHAVE_CARGA, new CargaPagina(v),
+                           [](gpointer p) { delete static_cast<CargaPagina*>(p); });
+  }
+  static CargaPagina* de(WebKitWebView* v) {
+    return static_cast<CargaPagina*>(g_object_get_data(G_OBJECT(v), CHAVE_CARGA));
+  }
+
+  void carregar() {
+    cancelar(espera_recarga);
+    perdida = false;
+    inicio_carga = g_get_monotonic_time();
+    webkit_web_view_load_uri(visao, std::string(ENDERECO_PAGINA).c_str());
+  }
+
+  // Called when the user asks for the window, which is reason enough to try afresh.
+  void retomar() {
+    if (!perdida) return;
+    tentativas = 0;
+    carregar();
+  }
+
+  // A hidden window does not need its page, so only a visible one schedules a reload; the other
+  // waits for `retomar`, and so does a page that has used up its attempts.
+  void processo_terminou() {
+    cancelar(espera_recarga);
+    cancelar(espera_resposta);
+    perdida = true;
+    if (g_get_monotonic_time() - inicio_carga >= PAGINA_ESTAVEL) tentativas = 0;
+    if (!gtk_widget_is_visible(GTK_WIDGET(visao)) || tentativas == ESPERAS_RECARGA.size()) return;
+    espera_recarga = g_timeout_add(ESPERAS_RECARGA[tentativas], &CargaPagina::fim_espera_recarga, this);
+    ++tentativas;
+  }
+
+  // A process that answers again in time is left alone.
+  void mudou_resposta() {
+    cancelar(espera_resposta);
+    if (webkit_web_view_get_is_web_process_responsive(visao)) return;
+    espera_resposta = g_timeout_add(LIMITE_SEM_RESPOSTA, &CargaPagina::fim_espera_resposta, this);
+  }
+
+ private:
+  static void cancelar(guint& fonte) {
+    if (fonte) g_source_remove(fonte);
+    fonte = 0;
+  }
+
+  // The window may have been hidden during the wait; the page then stays lost until it is shown.
+  static gboolean fim_espera_recarga(gpointer dados) {
+    auto* carga = static_cast<CargaPagina*>(dados);
+    carga->espera_recarga = 0;
+    if (gtk_widget_is_visible(GTK_WIDGET(carga->visao))) carga->carregar();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ending the process emits `web-process-terminated`, so the recovery goes on from there.
+  static gboolean fim_espera_resposta(gpointer dados) {
+    auto* carga = static_cast<CargaPagina*>(dados);
+    carga->espera_resposta = 0;
+    webkit_web_view_terminate_web_process(carga->visao);
+    return G_SOURCE_REMOVE;
+  }
+};
 
 // Returns null when the value has no JSON form or does not parse. Parsing is told not to throw,
 // since an exception must not cross the C signal code that called the handler.
@@ -238,6 +341,15 @@
     return TRUE;
   }
 
+  // The reason does not matter: whatever ended the process, the view is left without its page.
+  static void processo_terminou(WebKitWebView* visao, WebKitWebProcessTerminationReason, gpointer) {
+    CargaPagina::de(visao)->processo_terminou();
+  }
+
+  static void mudou_resposta(WebKitWebView* visao, GParamSpec*, gpointer) {
+    CargaPagina::de(visao)->mudou_resposta();
+  }
+
   // Closing only hides: the agent keeps running in the tray.
   static gboolean fechar(GtkWidget* janela, GdkEvent*, gpointer) {
     gtk_widget_hide(janela);
@@ -287,7 +399,11 @@
   gtk_widget_show(GTK_WIDGET(visao_));
   g_signal_connect(janela_, "delete-event", G_CALLBACK(&Ponte::fechar), this);
 
-  webkit_web_view_load_uri(visao_, std::string(ENDERECO_PAGINA).c_str());
+  // Attached before the signals are connected, because their handlers look it up on the view.
+  CargaPagina::anexar(visao_);
+  g_signal_connect(visao_, "web-process-terminated", G_CALLBACK(&Ponte::processo_terminou), this);
+  g_signal_connect(visao_, "notify::is-web-process-responsive", G_CALLBACK(&Ponte::mudou_resposta), this);
+  CargaPagina::de(visao_)->carregar();
 }
 
 // Handlers are disconnected first, so tearing down the widgets cannot call back into an object
@@ -297,14 +413,18 @@
   g_signal_handlers_disconnect_by_data(conteudo_, this);
   g_signal_handlers_disconnect_by_data(visao_, this);
   g_signal_handlers_disconnect_by_data(janela_, this);
+  // Releases the `CargaPagina` and its timers now, even if something else still holds the view.
+  g_object_set_data(G_OBJECT(visao_), CHAVE_CARGA, nullptr);
   gtk_widget_destroy(GTK_WIDGET(janela_));
   g_object_unref(janela_);
   g_object_unref(conteudo_);
   g_object_unref(contexto_);
 }
 
-// The three calls cover a window that is hidden, minimised or behind others.
+// A page whose web process is gone is loaded again first. The three GTK calls after that cover a
+// window that is hidden, minimised or behind others.
 void JanelaPrincipal::mostrar() {
+  CargaPagina::de(visao_)->retomar();
   gtk_widget_show(GTK_WIDGET(janela_));
   gtk_window_deiconify(janela_);
   gtk_window_present(janela_);
